The salary-option tests leave several promises of the salary base unpinned. The minimum-wage case expects the same amount in every month, so a wage looked up for the wrong month would pass. The restore case cannot tell a kept value from a reset one. Please also cover these points: which choices compute and replace typed values, a shorter second snapshot, items found by title when their columns trade places, and a sum refused because a cell is no amount, with the target unchanged. Wrong figures here would reach a claim silently. The program's behaviour stays as it is.

The routines under test fill a month-by-month salary base, and their header makes precise promises: each value belongs to its month, each item to its title, and a failure leaves the grid as it was. Some of the present checks are too weak to notice when one of those promises breaks. I want to close these gaps with cases on plain grids. No production code has to move, because the contract is already written down and only its proof is thin.

The clearest weakness is in the minimum-wage case. Once the month list is cut to two data rows, it expects "1.412,00" in both. If preencheOpcaoSalario asked the lookup for the first month twice, or for the neighbouring row's month, that check would still pass. A lookup whose answer depends on the month makes the difference visible, so I give the new case its own function: "1.320,00" for "12/2023" and "1.412,00" for any other month.

With the month list starting at 12/2023, the new case expects "1.320,00", "1.412,00", "1.412,00". A routine that reused the first month everywhere would give "1.320,00" three times and fail, and one that was off by a row would lose the first value. I replace f.salarioMinimo inside that test only, so the fixture's own lookup still serves the failure case, which needs a month that throws.

The failure case itself checks the row count and the amount "9,99" after the ComputeError, but not the month key next to that amount. A routine that wrote column 0 before the lookup failed, and grew the grid last, would leave a new month beside an old value and still pass. One further check that cell (0, 1) still reads "12/2023" covers this. I also check the month column after the successful fill, so that key and amount are pinned together.

The loop over typed choices shows that the values "1.500,00", "7,00", "1.500,00" survive, but it does not ask fonteCalculada about those choices. The header defines that function by exactly this distinction: three named sources compute, and any other text is the user's own. If the predicate and the filling routine disagreed, a window that relied on the predicate would probably treat a computed base as typed, or the reverse. I therefore ask the predicate inside the same loop, where the behaviour it describes is already being observed.

The computed side deserves the same pairing. For each of the three sources, the new case first lays the grid out under core::kDigitarei, types "7,00" and "8,00", and then applies the source. Both typed values must go: the salary gives "2.000,00" and "0", the base salary gives "1.500,00" twice, and the minimum wage gives "1.412,00" twice. I use the header's constants here rather than repeated literals, because these are the texts that the choice box offers.

I cut the month list to two months in that case, because the fixture's wage lookup throws for 03/2024. The alternative is a separate test for each source, but the three differ only in a name and a column, so a small table says it with less repetition. Every check in the loop prints the choice when it fails, which keeps a failure easy to place.

The restore case has a subtler blind spot. Before the restore, every month reads "0,00", and afterwards 04/2024, which the snapshot lacks, is expected to read "0,00". That result is the same whether the routine left the row alone or reset it. The header says that other rows keep theirs, so I type "40,00" into 04/2024 and "21,00" into 02/2024, and restore again. The expected column becomes "20,00", "30,00", "40,00": the known month goes back, and the unknown one stays.

Snapshots also raise a question that comes from how core::Grid works. Making a grid smaller hides cells without clearing them, so a second, shorter snapshot leaves older rows stored beneath the new extent. If the restore ever read past rowCount(), those rows would return as stale salaries. I shrink ST1 to one data row, take the snapshot again, and check that Stemp.rowCount() is 2.

Then I grow ST1 back to its three months and type "31,00" into 03/2024. The hidden part of Stemp still holds "30,00" for that month from the first snapshot. After the restore the column must read "20,00", "31,00", "40,00"; a "30,00" in the middle would mean that the old snapshot leaked through. Growing ST1 brings back its own hidden rows, which is documented grid behaviour, so the months need not be written again.

For the remuneration items, the header insists that an item is found by its column's title and never by its position. To prove this, I put Prêmio in column 2 and Gorjeta in column 3, and expect colunaDoItem to return 2 and 3. Summing the salary and the column returned for Prêmio gives "2.050,00" and "2.160,00" for the two months. The title of the month column, "Data", must give -1, since items start at column 2.

The last gap is refusal. The header says that a cell which is no amount, a sign included, is refused with an error naming its column and month, and that the target is unchanged. I put the bad text, first "abc" and then "-60,00", in the second month. A routine that wrote month by month would then already have replaced the first "1,00" with a sum before it stopped. Checking that the column still reads "1,00", "2,00" is therefore a real test of building the result aside.

I catch std::exception there, because core/errors.h does not declare the TypedValueError that the header mentions, and I would rather not guess where it lives. I do check that the message contains "02/2024", which the contract promises. I leave the column's name out of the check, since the header does not say whether the message uses the title or some other wording. A call that returns normally is reported through ADD_FAILURE, so a silent acceptance cannot pass.

The same history then serves one final check. With "-60,00" still sitting in the Prêmio column, a sum of the salary column alone must succeed and give "2.000,00" and "2.100,00", because the refusal concerns a cell that is read. A short helper, escreveLinha, writes grid rows so that these histories read as tables. The <exception> header comes in for the catch, and the opening comment now mentions the computing choices and the refusals as well.

@@ -1,8 +1,9 @@
-// The salary base of a salary-option window on plain grids: its sources,
-// the keeping of typed values by month, the copy-down and the sum of
-// remuneration items.
+// The salary base of a salary-option window on plain grids: its sources
+// and the choices that compute from them, the keeping of typed values by
+// month, the copy-down, the sum of remuneration items and its refusals.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     Coluna out;
     for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(c, r));
     return out;
+}
+
+// Writes the cells of row r from column 0 on.
+void escreveLinha(core::Grid& g, int r, const std::vector<std::string>& celulas)
+{
+    int c = 0;
+    for (const std::string& texto : celulas) g.setCell(c++, r, texto);
 }
 
 // The month list of 01 to 03/2024 and the corrected salary history.
@@ -65,6 +73,29 @@
     for (const char* escolha : {"Digitarei o valor", "Salario", ""}) {
         core::preencheOpcaoSalario(ST1, escolha, f);
         EXPECT_EQ(coluna(ST1, 1), (Coluna{"1.500,00", "7,00", "1.500,00"})) << escolha;
+        EXPECT_FALSE(core::fonteCalculada(escolha)) << escolha;
+    }
+}
+
+// The choices fonteCalculada names are the ones that replace typed values.
+TEST_F(Fontes, AComputedChoiceReplacesTheTypedValues)
+{
+    SSalInd.setRowCount(3);  // the minimum wage of 03/2024 is missing
+    const struct {
+        const char* escolha;
+        Coluna base;
+    } casos[] = {
+        {core::kSalario, Coluna{"2.000,00", "0"}},
+        {core::kSalarioBase, Coluna{"1.500,00", "1.500,00"}},
+        {core::kSalarioMinimo, Coluna{"1.412,00", "1.412,00"}},
+    };
+    for (const auto& caso : casos) {
+        core::preencheOpcaoSalario(ST1, core::kDigitarei, f);
+        ST1.setCell(1, 1, "7,00");
+        ST1.setCell(1, 2, "8,00");
+        core::preencheOpcaoSalario(ST1, caso.escolha, f);
+        EXPECT_TRUE(core::fonteCalculada(caso.escolha)) << caso.escolha;
+        EXPECT_EQ(coluna(ST1, 1), caso.base) << caso.escolha;
     }
 }
 
@@ -90,10 +121,25 @@
 {
     EXPECT_THROW(core::preencheOpcaoSalario(ST1, "Salário Mínimo", f), core::ComputeError);
     EXPECT_EQ(ST1.rowCount(), 2);
+    EXPECT_EQ(ST1.cell(0, 1), "12/2023");
     EXPECT_EQ(ST1.cell(1, 1), "9,99");
     SSalInd.setRowCount(3);
     core::preencheOpcaoSalario(ST1, "Salário Mínimo", f);
+    EXPECT_EQ(coluna(ST1, 0), (Coluna{"01/2024", "02/2024"}));
     EXPECT_EQ(coluna(ST1, 1), (Coluna{"1.412,00", "1.412,00"}));
+}
+
+// The wage is looked up for the month of the row it goes to.
+TEST_F(Fontes, EachMonthTakesItsOwnMinimumWage)
+{
+    f.salarioMinimo = [](const std::string& mes) -> std::string {
+        return mes == "12/2023" ? "1.320,00" : "1.412,00";
+    };
+    const char* meses[] = {"12/2023", "01/2024", "02/2024"};
+    for (int r = 1; r <= 3; ++r) SSalInd.setCell(0, r, meses[r - 1]);
+    core::preencheOpcaoSalario(ST1, "Salário Mínimo", f);
+    EXPECT_EQ(coluna(ST1, 0), (Coluna{"12/2023", "01/2024", "02/2024"}));
+    EXPECT_EQ(coluna(ST1, 1), (Coluna{"1.320,00", "1.412,00", "1.412,00"}));
 }
 
 TEST(SalaryOption, TypedValuesFollowTheirMonthsWhenTheMonthsChange)
@@ -115,6 +161,20 @@
     core::restauraOpcaoSalario(ST1, Stemp);
     EXPECT_EQ(coluna(ST1, 0), (Coluna{"02/2024", "03/2024", "04/2024"}));
     EXPECT_EQ(coluna(ST1, 1), (Coluna{"20,00", "30,00", "0,00"}));
+    // A month the snapshot lacks keeps what was typed into it.
+    ST1.setCell(1, 1, "21,00");
+    ST1.setCell(1, 3, "40,00");
+    core::restauraOpcaoSalario(ST1, Stemp);
+    EXPECT_EQ(coluna(ST1, 1), (Coluna{"20,00", "30,00", "40,00"}));
+    // A shorter snapshot taken over the first: the rows it hides, 03/2024
+    // with "30,00" among them, are not restored.
+    ST1.setRowCount(2);
+    core::guardaOpcaoSalario(ST1, Stemp);
+    EXPECT_EQ(Stemp.rowCount(), 2);
+    ST1.setRowCount(4);
+    ST1.setCell(1, 2, "31,00");
+    core::restauraOpcaoSalario(ST1, Stemp);
+    EXPECT_EQ(coluna(ST1, 1), (Coluna{"20,00", "31,00", "40,00"}));
 
     // The same month twice: the n-th row of the month takes the value of
     // the n-th, never both the last one's.
@@ -173,3 +233,44 @@
     EXPECT_TRUE(core::somaItensDeRemuneracao(alvo, historico, {1}));
     EXPECT_EQ(coluna(alvo, 1), (Coluna{"2.000,00", "2.100,00", "5,00"}));
 }
+
+// The two items stand in each other's column: the title finds them.
+TEST(SalaryOption, AnItemIsFoundByItsTitleWhereverItsColumnStands)
+{
+    core::Grid historico(4, 3), alvo(2, 3);
+    escreveLinha(historico, 0, {"Data", "Salário", "Prêmio", "Gorjeta"});
+    escreveLinha(historico, 1, {"01/2024", "2.000,00", "50,00", "300,00"});
+    escreveLinha(historico, 2, {"02/2024", "2.100,00", "60,00", ""});
+    alvo.setCell(0, 1, "01/2024");
+    alvo.setCell(0, 2, "02/2024");
+    EXPECT_EQ(core::colunaDoItem(historico, "Data"), -1);  // nor is the month
+    EXPECT_EQ(core::colunaDoItem(historico, "Gorjeta"), 3);
+    const int premio = core::colunaDoItem(historico, "Prêmio");
+    EXPECT_EQ(premio, 2);
+    EXPECT_TRUE(core::somaItensDeRemuneracao(alvo, historico, {1, premio}));
+    EXPECT_EQ(coluna(alvo, 1), (Coluna{"2.050,00", "2.160,00"}));
+}
+
+TEST(SalaryOption, ACellThatIsNoAmountIsRefusedAndTheTargetKept)
+{
+    core::Grid historico(4, 3), alvo(2, 3);
+    escreveLinha(historico, 0, {"Data", "Salário", "Gorjeta", "Prêmio"});
+    escreveLinha(historico, 1, {"01/2024", "2.000,00", "300,00", "50,00"});
+    escreveLinha(historico, 2, {"02/2024", "2.100,00", "", "60,00"});
+    escreveLinha(alvo, 1, {"01/2024", "1,00"});
+    escreveLinha(alvo, 2, {"02/2024", "2,00"});
+    // The bad cell is in the last month: the first one reads well.
+    for (const char* texto : {"abc", "-60,00"}) {
+        historico.setCell(3, 2, texto);
+        try {
+            core::somaItensDeRemuneracao(alvo, historico, {1, 3});
+            ADD_FAILURE() << "not refused: " << texto;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("02/2024"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(coluna(alvo, 1), (Coluna{"1,00", "2,00"})) << texto;
+    }
+    // A column that is not chosen is not read.
+    EXPECT_TRUE(core::somaItensDeRemuneracao(alvo, historico, {1}));
+    EXPECT_EQ(coluna(alvo, 1), (Coluna{"2.000,00", "2.100,00"}));
+}
